The vector forms of the edge search do not adapt well to a window whose character varies. The 256-bit form judges the whole window by its first 16 steps, so a busy start condemns a quiet remainder to the word-by-word scan, and a quiet start does the reverse. The 512-bit form makes no such choice, so it keeps paying for vector work it throws away on busy bitmaps. Both forms should keep adjusting to what they meet as they move through a window. The positions found, their order and their count must stay exactly as they are.

The two vector forms handle uneven bitmaps differently, and neither does it well. edgesShort runs 16 steps with counting on, then looks at s.dense and s.quiet once. If more than four steps were dense, it leaves the vector loop for good and edgesFrom takes everything from g * 4 on. Otherwise it picks step<true, false> when at least 14 steps were quiet, or step<false, false> when they were not, and keeps that choice up to groups.

edgesWide has no such choice at all. Its loop runs from 0 to groups, computes the whole chain of first, second and last changes for every step, and only then tests rest. When rest is not empty, that chain is discarded and the eight words go through emitBits one after another. On a bitmap with many short runs this happens in nearly every step, and nothing in the loop learns from it.

A sample from the start of a window is weak evidence about its end. The positions are 16-bit, so a window holds at most 65536 clusters, which is 256 steps of the short form. The first 16 steps cover 4096 clusters, a sixteenth of that. A volume can easily have a crowded area followed by a long free or fully used area inside one window, and the reverse is just as possible.

Take a window of 65536 clusters, before equal to 0, in which the first 4096 bits alternate and the rest are all zero. At present each of the first 16 short steps has dwords with far more than two changes, so dense ends at 16. That is above four, so the remaining 240 steps, 960 words, go word by word although they hold almost no change. With the new loop, steps 16 to 63 go word by word, and step 64 opens a fresh sample. That sample finds 16 quiet steps, so steps 80 to 127 use the skipping form, and the two later stretches come out the same way.

The wide form shows the other weakness when all 65536 bits alternate. Every word has far more than four changes, so rest is never empty and all 128 steps do the vector work before falling back. Under the new lines only the first 8 steps of each 32 try the vectors. The other 24 go straight to edgesFrom, so 32 steps are tried instead of 128.

I therefore divide the window into stretches of 16384 clusters and let the first quarter of each act as its sample. For the short form this is 64 steps with 16 sampled, so the sample keeps its present size and the limits remain more than 4 dense and at least 14 quiet. For the wide form it is 32 steps with 8 sampled, which puts the limits at more than 2 and at least 7. Both sets of limits come from the same two small functions, so the forms cannot drift apart in how they judge a stretch.

An alternative is to keep a single choice and merely enlarge the sample. That does not help the first example, because the evidence would still come from one end of the window. Another is a running average updated on every step, but it puts a data-dependent decision inside the hot loop, while the existing comment takes care that the skip branch is only used where it is nearly always taken. A choice per stretch keeps the decision rare and the branches predictable.

There is a cost. A window that is dense throughout now pays for up to four samples in the short form instead of one, so up to 64 of its 256 steps try the vectors first. I accept that, because the loss is bounded while the gain on a mixed window can cover most of its length. The proportions are carried over to the wide form rather than measured there, so they should be checked with the free-run bench, which already reports which form it runs.

The delicate part is returning to vector steps after a word-by-word section, which the present short form never has to do. Two pieces of state must be right: base has to advance by the clusters passed over, and previous has to hold the word just before the next step. In the short form that word belongs in lane 0, and only its top bit counts. In the wide form the code already fills every lane of previous with one value before the loop, so filling it with the last word passed works in the same way.

For the word-by-word section I reuse edgesFrom instead of writing another loop. It takes a bit count, so handing it the end of the section as both the byte and bit limit makes it stop on a whole word with no partial last word to treat. The carry is read from the word before the section. A section always follows a sample, so that word exists and the case of the very first word does not arise.

Short windows need care. If groups ends inside a sample, the sample stops at groups, and the section after it is empty in the short form: edgesFrom finds nothing, base moves by zero and previous reads the word before groups. In the wide form the check at the end of a sample is simply never reached. If a section runs up to groups, the wide loop breaks before touching base0, base1 or previous, and the tail after the loop continues from groups * 8 as it does today.

The wide loop also gains the skip for quiet steps. The test sits right after t is computed, and outside a sample it is made only when the sample was quiet enough. Skipping must still advance base0 and base1, because the additions at the bottom of the loop are bypassed. The line that sets previous already stands before that point, so the carry into the following step is correct.

Writing past the count stays within the existing allowance. The header grants kEdgeSlack slots beyond the largest count, and edgesFrom already has that contract. The number of positions written so far never exceeds the clusters passed, so entering edgesFrom halfway through a window leaves at least as much room as entering it at the end.

Nothing changes for volume.cpp, which only receives the edges and their number from findEdges. The free-run tests already run edgesShort and edgesWide by name where the processor allows it. A useful addition would be windows that alternate between dense and quiet parts, with the borders on, just before and just after multiples of 4096 and 16384 clusters, compared with edgesPlain for both values of before. Lengths that end inside a sample and inside a word-by-word section belong there too, since a wrong base or previous would show as shifted positions or a false edge at the first bit of a stretch.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The vector forms choose their pace anew for every stretch of a window: the first quarter of a
+// stretch, its sample, goes by vector steps, and what these met decides how the rest goes.
+constexpr std::size_t kStretchClusters = 16384;
+constexpr std::size_t kSampleClusters = kStretchClusters / 4;
+
+// The rest goes word by word where more than a quarter of the sampled steps had to do so in the
+// end: the vector work of such a step is wasted.
+constexpr bool restWordByWord(std::size_t dense, std::size_t sampled) {
+    return dense > sampled / 4;
+}
+
+// The rest goes past steps without a change where at least seven eighths of the sampled steps had
+// none: a branch that is then taken nearly always, which it would not be on shorter runs.
+constexpr bool restPastQuiet(std::size_t quiet, std::size_t sampled) {
+    return quiet >= sampled - sampled / 8;
+}
+
+// The edges of the whole words from .. to - 1, word by word; from is at least 1. Returns the slot
+// after the last one.
+[[gnu::always_inline]] inline std::uint16_t* wordByWord(const std::uint8_t* bits, std::size_t from,
+                                                        std::size_t to, std::uint16_t* o) {
+    const std::uint64_t carry = platform::getLe64(bits + from * 8 - 8) >> 63;
+    return o + edgesFrom<true>(bits, to * 8, to * 64, carry, o, from);
+}
+
 // The compiler's own vector types, as its 512-bit built-ins take them.
 using Q8 = long long __attribute__((vector_size(64)));
 using U8 = unsigned long long __attribute__((vector_size(64)));
@@ -57,7 +82,8 @@
 // Eight words a step. Each word gives its first and last change and, with those two cleared, the
 // first and last of the rest: four slots, in ascending order, of which the empty ones (leading
 // zero count 64) are squeezed out before the store. A step in which some word has five or more
-// changes, rare in a real bitmap, goes word by word instead.
+// changes, rare in a real bitmap, goes word by word instead. After the 8 sampled steps of each
+// stretch of 32, the rest of it goes word by word, past quiet steps, or on as before.
 TW_WIDE_TARGET std::size_t edgesWide(const std::uint8_t* bits, std::size_t bytes, std::size_t bitCount,
                                      std::uint64_t before, std::uint16_t* out) {
     const std::size_t groups = std::min(bitCount / 64, bytes / 8) / 8;
@@ -73,13 +99,40 @@
     D16 base0 = {63, 63, 63, 63, 127, 127, 127, 127, 191, 191, 191, 191, 255, 255, 255, 255};
     D16 base1 = base0 + 256;
     U8 previous = U8{} + (before << 63);
+    constexpr std::size_t kSample = kSampleClusters / 512;
+    constexpr std::size_t kStretch = kStretchClusters / 512;
+    std::size_t dense = 0;  // steps of this stretch that went word by word
+    std::size_t quiet = 0;  // sampled steps of this stretch without a change
     for (std::size_t g = 0; g < groups; ++g) {
+        if (g % kStretch == kSample && restWordByWord(dense, kSample)) {
+            const std::size_t end = std::min(g - kSample + kStretch, groups);
+            o = wordByWord(bits, g * 8, end * 8, o);
+            if (end == groups) break;
+            // On with vectors at the next stretch.
+            const int passed = static_cast<int>((end - g) * 512);
+            base0 += passed;
+            base1 += passed;
+            previous = U8{} + platform::getLe64(bits + end * 64 - 8);
+            g = end;
+        }
+        if (g % kStretch == 0) dense = quiet = 0;
         U8 w;
         std::memcpy(&w, bits + g * 64, 64);
         // Word i - 1 beside word i, for the carry into bit 0.
         const U8 prior = (U8)__builtin_ia32_alignq512_mask((Q8)w, (Q8)previous, 7, keepAll, 0xFF);
         previous = w;
         const U8 t = w ^ ((w << 1) | (prior >> 63));
+        const bool sampling = g % kStretch < kSample;
+        if (sampling || restPastQuiet(quiet, kSample)) {
+            const bool unchanged = __builtin_ia32_ptestmq512((Q8)t, (Q8)t, 0xFF) == 0;
+            if (sampling) {
+                quiet += static_cast<std::size_t>(unchanged);
+            } else if (unchanged) {
+                base0 += 512;
+                base1 += 512;
+                continue;
+            }
+        }
         const U8 first = t & -t;
         const U8 z0 = leadingZeros(first);
         const U8 t1 = t ^ first;
@@ -91,6 +144,7 @@
         const U8 z2 = leadingZeros(t3);
         const U8 rest = t3 ^ topBit(z2);
         if (__builtin_ia32_ptestmq512((Q8)rest, (Q8)rest, 0xFF) != 0) [[unlikely]] {
+            ++dense;
             std::uint64_t carry = g == 0 ? before : platform::getLe64(bits + g * 64 - 8) >> 63;
             for (std::size_t i = g * 8; i < g * 8 + 8; ++i) {
                 const std::uint64_t a = platform::getLe64(bits + i * 8);
@@ -156,10 +210,9 @@
 // Four words a step, each as two dwords. Every dword gives its lowest change and the lowest of
 // the rest: sixteen 16-bit slots in ascending order, of which the empty ones are squeezed out
 // with a byte shuffle per half before the store. A step in which some dword has three or more
-// changes, rare in a real bitmap, goes word by word instead. The first 16 steps choose how the
-// window goes on: word by word where more than four of them had such a dword (faster there), and
-// past steps without a change where at least 14 of them had none (a branch that is then taken
-// nearly always, which it would not be on a volume of shorter runs).
+// changes, rare in a real bitmap, goes word by word instead. The first 16 steps of each stretch of
+// 64 choose how the rest of it goes on: word by word where more than four of them had such a
+// dword, and past steps without a change where at least 14 of them had none.
 namespace {
 
 struct ShortScan {
@@ -168,8 +221,16 @@
     std::uint16_t* o;
     __m256i base;
     __m256i previous;  // lane 0: the word before the step (only its top bit counts)
-    std::size_t dense = 0;  // steps that went word by word
-    std::size_t quiet = 0;  // steps without a change
+    std::size_t dense = 0;  // steps of this stretch that went word by word
+    std::size_t quiet = 0;  // sampled steps of this stretch without a change
+
+    // Steps from .. to - 1 word by word, leaving all ready for a vector step at `to`; from is at
+    // least 1.
+    TW_SHORT_TARGET [[gnu::always_inline]] inline void passWordByWord(std::size_t from, std::size_t to) {
+        o = wordByWord(bits, from * 4, to * 4, o);
+        base = _mm256_add_epi32(base, _mm256_set1_epi32(static_cast<int>((to - from) * 256)));
+        previous = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(platform::getLe64(bits + to * 32 - 8)));
+    }
 
     // One step; kSkip: return at once from a step without a change; kCount: count such steps.
     template <bool kSkip, bool kCount>
@@ -233,13 +294,23 @@
                 .base = _mm256_setr_epi32(-127, 32 - 127, 64 - 127, 96 - 127, 128 - 127, 160 - 127, 192 - 127,
                                           224 - 127),
                 .previous = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(before << 63))};
+    constexpr std::size_t kSample = kSampleClusters / 256;
+    constexpr std::size_t kStretch = kStretchClusters / 256;
     std::size_t g = 0;
-    for (; g < std::min<std::size_t>(groups, 16); ++g) s.template step<false, true>(g);
-    if (s.dense <= 4) {
-        if (s.quiet >= 14)
-            for (; g < groups; ++g) s.template step<true, false>(g);
-        else
-            for (; g < groups; ++g) s.template step<false, false>(g);
+    while (g < groups) {
+        const std::size_t sampleEnd = std::min(g + kSample, groups);
+        const std::size_t end = std::min(g + kStretch, groups);
+        s.dense = 0;
+        s.quiet = 0;
+        for (; g < sampleEnd; ++g) s.template step<false, true>(g);
+        if (restWordByWord(s.dense, kSample)) {
+            s.passWordByWord(g, end);
+            g = end;
+        } else if (restPastQuiet(s.quiet, kSample)) {
+            for (; g < end; ++g) s.template step<true, false>(g);
+        } else {
+            for (; g < end; ++g) s.template step<false, false>(g);
+        }
     }
     const std::uint64_t carry = g == 0 ? before : platform::getLe64(bits + g * 32 - 8) >> 63;
     s.o += edgesFrom<true>(bits, bytes, bitCount, carry, s.o, g * 4);
